The recording index holds only the day of the latest day query, whichever phone sent it. When two phones browse different days, the phone that asked first can no longer start a recording from the list it still shows: its playback is refused and reported as finished. A phone should be able to play recordings of the day it last listed, even after another phone has listed a different day.

`playback_day_query` hands the phone's date to `p.seek_day`, which builds the day index, and `playback_start` then relies on that index. By its contract in `app_record.h`, `StartPlayback` returns -1 when the day index holds no recording with exactly the given start and end, and the index stays only until the next day query. The index is therefore shared by every phone, while each phone keeps its own list on screen. Nothing in the day query remembers which client asked for which day, so a start that fails because the index has moved on looks the same as one for a recording that does not exist.

Suppose client 1 lists 2024-5-3, client 2 lists 2024-5-4, and client 1 then starts a recording of 3 May. At present `p.start_playback` returns -1, `browse_action` records `Media::kEnd`, and `playback_send_finish` tells client 1 that its playback is over. With the new behaviour the first attempt still returns -1, but client 1's remembered day differs from the indexed one. The 3 May index is built again and the start is tried a second time, which succeeds if the recording is still there. If client 1 starts a time that its own indexed day does not contain, the two days are equal, so there is one attempt and the same finish message as today.

I could rebuild the index before every start whose day differs, or derive the date from the start time. Deriving it would mean repeating the local-time conversion here, although the phone has already given the exact date. Trying the start first keeps the ordinary path at a single call and reads the card again only after a refusal. Keeping a separate index per phone would be cleaner in principle, but it belongs to the recording module and is far more than this problem needs.

Session threads probably deliver these events concurrently, so a query from another phone could slip in between the rebuild and the second start. One mutex therefore covers each day query's index build and the whole start sequence. It is separate from the browsing lock, because a playback's end takes that one through `browse_action`. The list produced by a rebuild is not sent to anyone and has to be freed, also when the rebuild fails. A client that has never listed a day, or whose number is outside the browsing table, gets only the first attempt. A slot reused by another phone may keep the old date until its first day query, which costs at most one needless rebuild.

A test should make two clients query different days, with a fake `start_playback` that accepts only recordings of the day last passed to `seek_day`, and check that the first client's start succeeds without a finish message. It should also pin down that a missing recording on the client's own indexed day causes no second `seek_day`, and that a failed rebuild still ends in the finish message. The remembered days must be cleared by `SdkLiveResetForTest`, so that one case does not influence the next.

@@ -196,6 +196,41 @@
 
 uint32_t word(const void *record, int i) { return static_cast<const uint32_t *>(record)[i]; }
 
+// The recordings' index holds one day, that of the last day query of any
+// phone. Each phone's own last day is kept, to index it again when another
+// phone's query took its place.
+using BrowsedDay = std::array<uint32_t, 3>;  // year, month, day; zeros: none
+std::mutex g_day_mu;
+std::array<BrowsedDay, kBrowseClients> g_client_day{};
+BrowsedDay g_indexed_day{};
+
+int query_day(DayQuery *dq) {
+    std::lock_guard<std::mutex> lock(g_day_mu);
+    g_indexed_day = BrowsedDay{{dq->year, dq->month, dq->day}};
+    if (dq->client < kBrowseClients) g_client_day[dq->client] = g_indexed_day;
+    return AppSdkPorts().seek_day(dq);
+}
+
+// Starts a playback; one refused while another day is indexed is tried once
+// more with the phone's own day.
+int start_indexed(uint32_t from, uint32_t start, uint32_t end, uint8_t client) {
+    std::lock_guard<std::mutex> lock(g_day_mu);
+    SdkPorts &p = AppSdkPorts();
+    const int result = p.start_playback(from, start, end, client);
+    if (result == 0 || client >= kBrowseClients) return result;
+    const BrowsedDay day = g_client_day[client];
+    if (day == BrowsedDay{} || day == g_indexed_day) return result;
+    DayQuery dq{};
+    dq.client = client;
+    dq.year = day[0];
+    dq.month = day[1];
+    dq.day = day[2];
+    g_indexed_day = day;
+    const int listed = p.seek_day(&dq);
+    free(dq.result);  // the phone has its list already
+    return listed == 0 ? p.start_playback(from, start, end, client) : result;
+}
+
 void playback_day_query(void *record) {
     SdkPorts &p = AppSdkPorts();
     auto *q = static_cast<P2pDayQueryRecord *>(record);
@@ -206,7 +241,7 @@
     dq.month = q->month;
     dq.day = q->day;
     // the block is allocated for an empty day too: only a listing is kept
-    if (p.seek_day(&dq) == 0) {
+    if (query_day(&dq) == 0) {
         q->list = dq.result;
     } else {
         q->list = nullptr;
@@ -243,7 +278,7 @@
         // maybe before the start returns, and that end must come last.
         p.stop_playback();
         browse_action(client, Media::kStart);
-        if (p.start_playback(from, start, end, static_cast<uint8_t>(client)) == 0) return;
+        if (start_indexed(from, start, end, static_cast<uint8_t>(client)) == 0) return;
     }
     browse_action(client, Media::kEnd);
     p.playback_send_finish(static_cast<int>(client));
@@ -532,6 +567,11 @@
 void SdkLiveResetForTest() {
     g_p2p_started.store(false);
     g_clarity.store(0);
+    {
+        std::lock_guard<std::mutex> lock(g_day_mu);
+        g_client_day.fill(BrowsedDay{});
+        g_indexed_day = BrowsedDay{};
+    }
     std::lock_guard<std::mutex> lock(g_browse_mu);
     g_browse.fill(BrowsingClient{});
     g_browse_orders = 0;
